In the serve state bench, `run` does too much in one body. It builds the component, brings the controller's state up with every asset Ready, picks random tasks, scans the timers and jumps the clock, all around the measured event loop. That makes it hard to see which work is timed and what one event does. Please restructure it so that the workload setup and the steps of an event stand apart from the measuring loop, with less repeated indexing and naming. The generated workload, the random sequence, the event mix and the printed figures' meaning must stay as they are.

The body of `run` holds two different kinds of code. The first part prepares a workload: it fills `edges` and `entries`, constructs the `ServeState`, restores readiness and registers the assets. The second part is the loop that starts after `cpu_seconds()` is read, and only that loop counts towards the result. Since all of it is inline, a reader has to go through the graph construction before reaching the line where measuring begins.

The loop has the same trouble on a smaller scale. Its shape ought to be short: start what may start, optionally scan, then apply one event. Instead the scan spells out its own minimum search over `state.scheduler().timers()`, and the timer branch spells out the clock jump. The random pick sits in a lambda called `take`, which captures everything by reference although it needs only the list and the generator.

The construction loop also repeats itself. It writes `entries[i]` four times in a row and calls `name_of(i)` again for each edge that ends at asset `i`, although that name has just been stored in the entry. None of this is wrong, but it blurs the one interesting fact there, namely which dependencies each asset gets.

I want each of these pieces to be a small free function with a name and explicit parameters. `make_component` returns the edges and entries together in a `Component`, `start_all_ready` restores and registers, `take_random` picks a running task, `earliest_by_scan` searches the timers and `timer_step` does the timer event. They go just before the CPU time helper, so they are defined before `run` uses them.

The strictest constraint is the random sequence. The intervals and the picks in the loop draw from the same `rng`, so an extra, missing or reordered draw would change the whole workload and make figures incomparable with earlier ones. I therefore pass the generator by reference, never by value: a copy inside `make_component` would leave the generator in `run` unadvanced, and the loop would replay the numbers already used for the intervals.

For the same reason I keep `const std::string a = take_random(evaluating, rng);` as its own statement before `on_evaluate_complete`. It is tempting to pass the pick straight in as the first argument, but the second argument draws `rng() % 10` as well, and C++ does not specify the order in which function arguments are evaluated. The separate statement fixes the order as pick first, outcome second, as it is today. The sync branch gets the same treatment.

Take a component of four assets as an example. Asset 0 gets no edge. Asset 1 gets one from 0, and asset 2 gets one from 1. Asset 3 gets one from 1, since 3 / 2 is 1, and another from 2, since 3 is a multiple of three. That gives four edges in the order 0 to 1, 1 to 2, 1 to 3, 2 to 3, and four draws for the intervals, each between 60 and 3599. `make_component(4, rng)` yields the same edges in the same order with the same four draws, because the loop body keeps its conditions and its sequence.

Using `e.name` as the target of an edge instead of calling `name_of(i)` again is safe, because the name is assigned at the top of the same iteration. `c.entries` is also sized once before the loop and never grows in it, so the reference `e` stays valid while edges are appended to the other vector.

For the random pick, suppose three tasks x, y and z are running and the draw is a multiple of three. Today `take` swaps x with z, moves x out of the back and pops, which leaves z and y. `take_random` performs the same swap, move and pop, so it returns x and leaves the same order. That order matters, because later picks index into it. An empty list would mean a remainder by zero, but both branches test that their list is not empty before they pick, and those tests stay where they are.

The timer step has three cases. If the earliest due instant lies five seconds ahead, the clock is set to it before `enqueue_due`. If it has already come, the clock stays put and `enqueue_due` still runs. If there is no due instant at all, only `enqueue_due` runs, which does nothing without registered timers. `timer_step` keeps that logic whole, while the counter `f.timer` stays in the branch, next to the other counters.

The scan needs some care because it exists only to cost time. Its result goes into the volatile `sink`, which keeps the compiler from dropping the search. I leave the write to `sink` in `run` and let `earliest_by_scan` return the instant, so the search still has an observable use. With no timers it returns `sv::Instant::max()`, the same starting value the inline search has now.

I considered turning the whole workload into a class that owns the state, the clock, the generator and the running lists. That would shorten the signatures, but it would hide which step touches what, and the loop would read members instead of locals. Plain functions suit this bench better, with its small helpers for building results. I also leave the two completion branches separate: they differ in list, outcome type, odds and counter, so a shared helper would need more parameters than it saves lines.

Measurement should not shift noticeably. The setup still happens before `start` is taken, so the cheaper edge naming does not enter the figure. Inside the loop the new functions are small and local to this translation unit, so the compiler will probably inline them much as it does the lambda. Even if it did not, a plain call would be small beside the work of the state machine.

No other part of the program has to change, since everything here is internal to the bench. What is worth checking is that the output for a fixed size and event count still shows the same `timer`, `evaluations` and `syncs` counts before and after, with and without `--scan`. Those counts depend on the random sequence and the state machine's answers, so a misplaced draw would very likely show up in them at once, whereas the CPU time varies from one run to the next and proves little.

@@ -115,6 +115,60 @@
   return r;
 }
 
+struct Component {
+  std::vector<tarv::compile::GraphEdge> edges;
+  std::vector<sv::AssetEntry> entries;
+};
+
+// One component: asset i depends on asset i/2, and on i-1 at every third.
+Component make_component(std::size_t assets, std::mt19937_64& rng) {
+  Component c;
+  c.entries.resize(assets);
+  for (std::size_t i = 0; i < assets; ++i) {
+    sv::AssetEntry& e = c.entries[i];
+    e.name = name_of(i);
+    e.interval = tarv::duration::Length{60 + rng() % 3540, 0};
+    e.auto_sync = true;
+    e.has_on_drift = true;
+    if (i > 0) c.edges.push_back({name_of(i / 2), e.name});
+    if (i > 1 && i % 3 == 0) c.edges.push_back({name_of(i - 1), e.name});
+  }
+  return c;
+}
+
+// A server restarted with every asset Ready, so that the run is in its
+// steady state from the first event whatever the size.
+void start_all_ready(sv::ServeState& state, const std::vector<sv::AssetEntry>& entries) {
+  std::map<std::string, bool> persisted;
+  for (const auto& e : entries) persisted.emplace(e.name, true);
+  state.restore_readiness(persisted);
+  state.register_assets(entries);
+}
+
+// Takes one of the running tasks (at least one) at random off the list.
+std::string take_random(std::vector<std::string>& running, std::mt19937_64& rng) {
+  const std::size_t i = rng() % running.size();
+  std::swap(running[i], running.back());
+  std::string name = std::move(running.back());
+  running.pop_back();
+  return name;
+}
+
+// The earliest due instant, found by looking at every timer.
+sv::Instant earliest_by_scan(const sv::SchedulerState& scheduler) {
+  sv::Instant best = sv::Instant::max();
+  for (const auto& [name, timer] : scheduler.timers())
+    if (timer.next_due < best) best = timer.next_due;
+  return best;
+}
+
+// The timer: time jumps to the earliest due instant when none has come.
+void timer_step(sv::ServeState& state, sv::ManualClock& clock) {
+  const auto due = state.next_due_instant();
+  if (due && *due > clock.now()) clock.set(*due);
+  state.enqueue_due();
+}
+
 // CPU time of this thread: the figure stays meaningful on a busy machine.
 double cpu_seconds() {
   timespec ts{};
@@ -132,38 +186,15 @@
   auto clock = std::make_shared<sv::ManualClock>();
   auto store = std::make_shared<SlotSuspendedStore>(assets);
 
-  // One component: asset i depends on asset i/2, and on i-1 at every third.
-  std::vector<tarv::compile::GraphEdge> edges;
-  std::vector<sv::AssetEntry> entries(assets);
-  for (std::size_t i = 0; i < assets; ++i) {
-    entries[i].name = name_of(i);
-    entries[i].interval = tarv::duration::Length{60 + rng() % 3540, 0};
-    entries[i].auto_sync = true;
-    entries[i].has_on_drift = true;
-    if (i > 0) edges.push_back({name_of(i / 2), name_of(i)});
-    if (i > 1 && i % 3 == 0) edges.push_back({name_of(i - 1), name_of(i)});
-  }
-  sv::ServeState state(edges, store, clock);
-  // A server restarted with every asset Ready, so that the run is in its
-  // steady state from the first event whatever the size.
-  std::map<std::string, bool> persisted;
-  for (const auto& e : entries) persisted.emplace(e.name, true);
-  state.restore_readiness(persisted);
-  state.register_assets(entries);
+  const Component component = make_component(assets, rng);
+  sv::ServeState state(component.edges, store, clock);
+  start_all_ready(state, component.entries);
 
   const sv::EvaluateCompletion ready = evaluation(true), drifted = evaluation(false);
   const sv::SyncCompletion synced = sync_run(true), failed = sync_run(false);
   std::vector<std::string> evaluating, syncing;
   Figures f{0, 0, 0, 0};
   volatile std::int64_t sink = 0;
-
-  auto take = [&](std::vector<std::string>& running) {
-    std::size_t i = rng() % running.size();
-    std::swap(running[i], running.back());
-    std::string name = std::move(running.back());
-    running.pop_back();
-    return name;
-  };
 
   const double start = cpu_seconds();
   for (std::size_t done = 0; done < events;) {
@@ -172,29 +203,21 @@
     // The records of new suspensions, written as the controller's job
     // would write them (this store answers at once).
     if (state.suspension_write_due()) state.store_unstored_suspensions();
-    if (scan) {
-      sv::Instant best = sv::Instant::max();
-      for (const auto& [name, timer] : state.scheduler().timers())
-        if (timer.next_due < best) best = timer.next_due;
-      sink = sink + best.time_since_epoch().count();
-    }
+    if (scan) sink = sink + earliest_by_scan(state.scheduler()).time_since_epoch().count();
     // Shares of 3/8 evaluations, 1/8 syncs and the rest timer steps: below
     // what the state machine starts at every size, so that the mix does
     // not depend on the number of assets.
     const unsigned pick = static_cast<unsigned>(rng() % 8);
     if (pick < 3 && !evaluating.empty()) {
-      const std::string a = take(evaluating);
+      const std::string a = take_random(evaluating, rng);
       state.on_evaluate_complete(a, rng() % 10 < 7 ? ready : drifted);
       ++f.evaluations;
     } else if (pick == 3 && !syncing.empty()) {
-      const std::string a = take(syncing);
+      const std::string a = take_random(syncing, rng);
       state.on_sync_complete(a, rng() % 10 < 8 ? synced : failed);
       ++f.syncs;
     } else {
-      // The timer: time jumps to the earliest due instant when none has come.
-      auto due = state.next_due_instant();
-      if (due && *due > clock->now()) clock->set(*due);
-      state.enqueue_due();
+      timer_step(state, *clock);
       ++f.timer;
     }
     clock->advance(std::chrono::milliseconds(1));
